Steps queued with QueueStep can set, click and expect on a modal dialog. They cannot edit a cell through its view's delegate or use a context menu, so scripts cannot test a delegate's refusals or the menu commands there.

Support two more verbs. "edit" takes "ROW COLUMN TEXT", and "menu" takes "ITEM > ENTRY", where the item itself may contain " > ". The next queued entry must not reach the dialog while its menu step is running, but a dialog opened by the entry must still be answered. Failures, malformed values and unknown verbs, which pass silently today, should reach the step listener.

At present doStep finds the widget with TLDialogDriver::FindIn and then compares words[0] with "set", "click" and "expect". Those three verbs map onto Set, Click and Text of the driver. Anything else falls through to the final return of an empty string, which stepNext takes to mean that the step went well.

TLDialogDriver already declares two more actions that a user performs on item views. EditCell makes the delegate's editor, fills it and hands it back with setModelData, so the delegate's own checks run. ContextMenu opens the view's menu over an item and picks an entry. No step leads to either of them, so on a modal dialog a script cannot show that a delegate refuses a value, nor run a command that exists only in a context menu.

Take QueueStep("edit", "fieldsTable", "2 1 two words") on a dialog that has such a table. Under the present lines the entry is popped, the widget is found, none of the three comparisons match, and the empty string comes back. The cell keeps its value, the step listener hears nothing, and the script goes on as if the edit had happened. A misspelt "clik" ends the same way.

I could make "set" go through the delegate for tables, since Set already accepts "ROW COLUMN TEXT" for an editable cell. That would change what existing scripts get from "set", because a delegate may refuse a value that Set writes today. A separate verb keeps the two meanings apart, and "edit" can use the same value form, which scripts already know.

QueueStep takes a verb, an object and one value, and the header stays as it is, so both new verbs have to fit their arguments into that one value. For "edit" I read the first two space-separated fields as integers and take everything after the second space as the text. With "2 1 two words" that gives row 2, column 1 and the text "two words". The value "2 1" gives an empty text, which is a reasonable way to ask for a cleared cell. The row and column go to EditCell as they are written, so the driver still decides which cells exist.

For "menu" the value holds an item and an entry joined by " > ". An item shows data, and data can contain that sequence, whereas a menu entry hardly ever does. I therefore split at the last occurrence: "parcels > Remove" gives the item "parcels" and the entry "Remove", while "a > b > Remove" gives the item "a > b" and the entry "Remove". An entry that itself contains " > " cannot be picked this way, and I accept that limit.

A value that does not have the right form must not reach the driver with made-up arguments. For "edit", toInt would return 0 for a word that is no number, so "x 1 text" could otherwise write to row 0. I check the success flag of both conversions and return a problem that quotes the expected form and the value received. A "menu" value without the separator is reported in the same way.

The harder part is the event loop. ContextMenu most likely runs the menu's nested event loop until the entry is picked. Steps run from a queued call, outside the timer's slot, so the zero-interval timer keeps firing during that loop. A popup menu is not a modal widget, so QApplication::activeModalWidget still returns the dialog. Since answerNow has already reset answering, poll would queue another call, and the next entry would be applied to the dialog while its menu is still open. If that entry is an "accept", the dialog closes underneath the menu.

Leaving answering set for the whole step would block too much. A menu entry may open a modal dialog of its own, and if poll returned early for that one as well, the script would hang. So the hold has to belong to one dialog: poll skips a widget that is inside a menu step, while any other active modal widget is answered as usual.

I keep the held dialogs in a vector rather than in a single pointer. A dialog opened from a menu entry can receive a menu step too, and if that entry closes the inner dialog, the outer one becomes the active modal widget while its own step is still unfinished. With a vector both are held until their steps return, and because the calls nest, push_back and pop_back match up. The elements are QPointer, so a dialog deleted during the step compares as null and cannot be confused with a new widget at the same address.

Only "menu" should hold the dialog. A click can also run a nested loop, and today the next entry can be applied during that loop. A script may depend on this, so "set", "click", "expect" and "edit" continue without a hold. This means a verb now carries two facts, its action and whether it opens a menu, and a small table of verbs states both in one place. The actions of the three old verbs move into functions of the same shape, with their calls and their messages unchanged.

The table also shows when a verb is unknown. With five verbs a typing mistake is more likely, and a silent pass is the worst outcome for a script meant to check something. doStep still looks for the widget first, so a missing widget gives the same reason as before. Only then is an unknown verb reported, with the five valid names and the word it received. This is a visible change for a caller that passes some other verb, but such a step does nothing today.

The session code passes its command words on to QueueStep, so the new verbs may need to be accepted by its parser before a script file can use them. That still has to be checked. Code that calls QueueStep directly can use them at once. I describe both value forms in a comment at QueueStep's definition, because that is where someone tracing a queued step will look.

Tests should pin down an accepted "edit", one that the delegate refuses, and "x 1 text" giving a problem without touching the table. For "menu" they should cover an item containing " > ", a missing separator, and a "menu" step followed by "accept", where the entry's handler must have run before the dialog closes. A menu entry that opens a message box should show that the box is answered during the step. Finally, an unknown verb should reach the step listener exactly once.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -192,11 +193,14 @@
     QPointer<QWidget> last;
     int attempts = 0;
     bool answering = false;
+    // The dialogs inside a step that opens a menu, the innermost last: they get no entry meanwhile.
+    std::vector<QPointer<QWidget>> held;
 
     void poll();
     void answerNow(QPointer<QWidget> widget);
     Action answer(QWidget* widget, Record& record);
     bool stepNext(QWidget* dialog);
+    bool isHeld(QWidget* widget) const;
 };
 
 namespace {
@@ -213,33 +217,105 @@
     return words;
 }
 
+// What each verb does to the widget found: the problem is given back, empty when there is none.
+
+std::string setStep(QWidget* widget, const std::string& object, const std::string& value) {
+    std::string problem;
+    if (TLDialogDriver::Set(widget, value, problem)) return std::string();
+    return "expected " + object + " to take the value, got: " + problem;
+}
+
+std::string clickStep(QWidget* widget, const std::string& object, const std::string&) {
+    std::string problem;
+    if (TLDialogDriver::Click(widget, problem)) return std::string();
+    return "expected " + object + " to take the click, got: " + problem;
+}
+
+std::string expectStep(QWidget* widget, const std::string& object, const std::string& value) {
+    const std::string shown = TLDialogDriver::Text(widget);
+    if (shown == value) return std::string();
+    return "expected " + object + " to show \"" + value + "\", got \"" + shown + "\"";
+}
+
+// All that follows the second space is the text, which may hold spaces or be empty.
+std::string editStep(QWidget* widget, const std::string& object, const std::string& value) {
+    const QString cell = QString::fromStdString(value);
+    bool rowRead = false;
+    bool columnRead = false;
+    const int row = cell.section(' ', 0, 0).toInt(&rowRead);
+    const int column = cell.section(' ', 1, 1).toInt(&columnRead);
+    if (!rowRead || !columnRead)
+        return "expected \"ROW COLUMN TEXT\" for a cell of " + object + ", got \"" + value + "\"";
+    const std::string text = cell.section(' ', 2).toStdString();
+    std::string problem;
+    if (TLDialogDriver::EditCell(widget, row, column, text, problem)) return std::string();
+    return "expected " + object + " to take the cell's text, got: " + problem;
+}
+
+// Split at the last " > ": the item shows data, which may hold one itself.
+std::string menuStep(QWidget* widget, const std::string& object, const std::string& value) {
+    const std::string between = " > ";
+    const std::size_t at = value.rfind(between);
+    if (at == std::string::npos)
+        return "expected \"ITEM > ENTRY\" for the menu of " + object + ", got \"" + value + "\"";
+    const std::string item = value.substr(0, at);
+    const std::string entry = value.substr(at + between.size());
+    std::string problem;
+    if (TLDialogDriver::ContextMenu(widget, item, entry, problem)) return std::string();
+    return "expected " + object + " to give the menu entry, got: " + problem;
+}
+
+struct StepVerb {
+    const char* name;
+    std::string (*act)(QWidget* widget, const std::string& object, const std::string& value);
+    bool opensMenu;  // the dialog is held until the step is over
+};
+
+const StepVerb kStepVerbs[] = {
+    {"set", setStep, false},
+    {"click", clickStep, false},
+    {"expect", expectStep, false},
+    {"edit", editStep, false},
+    {"menu", menuStep, true},
+};
+
+const StepVerb* verbNamed(const std::string& name) {
+    for (const StepVerb& verb : kStepVerbs)
+        if (name == verb.name) return &verb;
+    return nullptr;
+}
+
 std::string doStep(QWidget* dialog, const std::vector<std::string>& words) {
     std::string problem;
     QWidget* widget = TLDialogDriver::FindIn(dialog, words[1], problem);
     if (!widget) return problem;
-    if (words[0] == "set") {
-        if (!TLDialogDriver::Set(widget, words[2], problem))
-            return "expected " + words[1] + " to take the value, got: " + problem;
-    } else if (words[0] == "click") {
-        if (!TLDialogDriver::Click(widget, problem))
-            return "expected " + words[1] + " to take the click, got: " + problem;
-    } else if (words[0] == "expect") {
-        const std::string shown = TLDialogDriver::Text(widget);
-        if (shown != words[2])
-            return "expected " + words[1] + " to show \"" + words[2] + "\", got \"" + shown + "\"";
-    }
-    return std::string();
+    const StepVerb* verb = verbNamed(words[0]);
+    if (!verb)
+        return "expected the step set, click, expect, edit or menu, got \"" + words[0] + "\"";
+    return verb->act(widget, words[1], words[2]);
 }
 
 }  // namespace
 
+bool TLModalAnswerer::Impl::isHeld(QWidget* widget) const {
+    return std::any_of(held.begin(), held.end(), [widget](const QPointer<QWidget>& dialog) {
+        return dialog == widget;
+    });
+}
+
 // A step at the head of the queue is done on the dialog, which stays up for the next entry.
+// A menu runs an event loop of its own while the dialog is still the active modal widget, so
+// the dialog is held meanwhile; a dialog that the menu's entry opens is another one, and answered.
 bool TLModalAnswerer::Impl::stepNext(QWidget* dialog) {
     if (queue.empty() || queue.front().answer.empty() || queue.front().answer[0] != kStepMark)
         return false;
     const std::vector<std::string> words = stepWords(queue.front().answer);
     queue.pop_front();
+    const StepVerb* verb = verbNamed(words[0]);
+    const bool holds = verb && verb->opensMenu;
+    if (holds) held.push_back(QPointer<QWidget>(dialog));
     const std::string problem = words.size() == 3 ? doStep(dialog, words) : "a malformed step";
+    if (holds) held.pop_back();
     if (!problem.empty() && stepListener) stepListener(problem);
     return true;
 }
@@ -249,7 +325,7 @@
 // again inside its own slot, so that nested dialog would never be answered.
 void TLModalAnswerer::Impl::poll() {
     QWidget* widget = QApplication::activeModalWidget();
-    if (answering || !widget || !widget->isVisible()) return;
+    if (answering || !widget || !widget->isVisible() || isHeld(widget)) return;
     answering = true;
     QMetaObject::invokeMethod(
         &timer, [this, guard = QPointer<QWidget>(widget)] { answerNow(guard); },
@@ -351,6 +427,10 @@
     mImpl->listener = std::move(listener);
 }
 
+// Besides "set", "click" and "expect" there are two verbs for item views: "edit" gives a cell
+// its text through the view's delegate, which may refuse it (TLDialogDriver::EditCell), with the
+// value "ROW COLUMN TEXT"; "menu" picks an entry of the context menu over an item
+// (TLDialogDriver::ContextMenu), with the value "ITEM > ENTRY". Another verb is told as a problem.
 void TLModalAnswerer::QueueStep(const std::string& verb, const std::string& object,
                                 const std::string& value) {
     mImpl->queue.push_back(
